The test of concurrent readers proves less than its name promises. It runs only on a file system that supports unnamed files, and it compares only raw bytes. It also passes if the saving process dies after its first pass, because the file then never changes again.

Readers should be tested for each way of saving, with and without unnamed files, and through the library's own loaders too. The test must fail if the saver stops or if only one document is ever met. A reader that has opened the file before it is replaced should also be shown to get the old document whole.

`concurrentReadersSeeWholeDocuments()` starts an `EndlessSaver`, waits for `hasBegun()` and then reads the file 200 times. Each read has to equal `one` or `other`. That is the right condition for a single read, but the test as a whole relies on something that it never checks, namely that the file is still being replaced while it reads.

The saver can end early. It saves the first document and then the second, reports once, and goes on, and the kill test already treats an ordinary exit of that process as a failure. The reader test ignores the status. Suppose the saver reports and its next save of `m_one` fails. The file then holds `other` for good, all 200 reads return `other`, the condition `found == one || found == other` is true each time, and the test passes without a single replacement during the reads.

Two checks close that hole, and neither replaces the other. The first is that both documents are met. With the saver stuck as above, `oneSeen` stays false, the loop goes past its 200 passes, and the test fails once the deadline is over. The second is the status after `saver.kill()`. If the saver fails after both documents have been met, the loop ends normally, but an exit with code 1 gives the status 256, for which `WIFSIGNALED` is false, so the test fails and prints 256.

I don't want to demand that exactly 200 reads meet both documents. On a busy machine, or one with a single processor, the reader may get through many passes before the saver is scheduled again, and the test would then fail for no fault of the library. So 200 stays the minimum, and the loop continues only while one document is still missing. A healthy saver alternates forever, so a further pass always has a chance to meet the missing one.

That loop needs a limit, or a dead saver would turn a wrong pass into a hang. A `QDeadlineTimer` of 30 seconds serves, since a save takes milliseconds according to the comment in the kill test. I consult it only from the pass with index 200 on, because the first 200 passes may be slow under an instrumented build without anything being wrong. The message says that only one of the documents was seen, which points at the saver and not at a torn file.

The next gap is the plan. `FaultyCalls::begin({})` uses the defaults, and a default `Plan` has `unnamedFiles` set to true. The kill test has rows with that member set to false, so the suite already regards the other route as worth testing, yet no reader ever runs against it. A file that is created under a temporary name reaches its final name by other system calls, and a mistake there would show to a reader as a missing or incomplete document.

I therefore want each entry of `waysToSave` twice, once with and once without unnamed files. The rows that exist today keep their names, because `way.name` stays the name of the row with unnamed files, so selecting a row by name still works. The second row of each pair carries the suffix that the kill test uses. The rows go into a function of their own, since a second test needs exactly the same table.

Comparing bytes is the strictest check of the content, but it goes through `Folder::read`, and programs that use the library read with `LoadXml()` or `LoadBinary()`. These open the file themselves and may read it in a different manner, so a pass should exercise them as well. Each pass therefore also loads the document into a fresh `TunerProperties`, which has to equal `m_one` or `m_other`. A fresh object matters because loading does not reset the members that are already there.

It would be wrong to require that the loaded document is the one whose bytes were just read. The kill test can demand that, because its saver is dead by then. Here the file may be replaced between the two openings: the bytes may be those of `one` and the loaded object equal to `m_other`, and both results are correct. So the two checks stay independent, and a comment says why.

The choice of the loader stands inline in the kill test today, as a comparison of `way.save` with `waysToSave[0].save`. Three places would now need that expression, so I move it into a small function, `load()`, together with its explanation. The kill test keeps its behaviour: the same loader is called for the same way, and a failure still prints `GetErrorString()`. An alternative would be a loader member in `Way`, but that structure is shared with other tests, and this need does not justify changing it.

One situation remains that the endless saver reaches only by luck: a replacement between the opening of the file and the last read. `Folder::read` is short, so a save seldom finishes in the middle of it. I prefer to produce that order on purpose, in a separate test without a second process. It saves `m_one`, opens the file, saves `m_other` and finishes reading, so neither timing nor scheduling plays a part.

That test uses two readers. One has read `one.size() / 2` bytes before the second save, and what it reads afterwards has to complete `one`. If a save rewrote the file in place, this reader would get the first half of one document followed by bytes of the other, and the comparison would fail. It is opened unbuffered, so that no part of the second half is already in memory when the file is replaced. The other reader has opened the file but read nothing, and is then passed to `load()`, which reads an open file from its present position. It has to yield `m_one`. Between the two saves and these checks, the path itself must already give `other`, otherwise the test would prove nothing about a replacement.

I expect all of this to hold with the library as it is, since its save operations are documented as atomic: either the whole new document is there or the old file is unchanged. The kill test already relies on that with both settings of `unnamedFiles`. The one combination that is new to this suite is `SaveCompressedBinary` without unnamed files. It probably puts its file in place by the same code as `SaveBinary`, which the kill test covers in that setting.

What the tests should pin down is thus clear. While saves go on, every read and every load gives a complete document, both documents really appear, and the saver is alive until it is killed. A file that is already open keeps its content after a replacement. The cost is three more rows in the existing test, one load per pass, and six short rows that run without a child process. The only additional header is the one for `QDeadlineTimer`, from the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 #include "Saving.h"
 
 #include <csignal>
+
+#include <QDeadlineTimer>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -84,6 +86,24 @@
     int m_news = -1;
 };
 
+/// Loads the file with the loader for the form that this way saves.
+bool load(const Way &way, TunerProperties &document, QFile &file)
+{
+    // Only the first way saves XML; every other way is read as binary.
+    return way.save == waysToSave[0].save ? document.LoadXml(&file) : document.LoadBinary(&file);
+}
+
+/// Adds two rows for each way to save: with and without unnamed files.
+void addRowsForReaders()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("unnamedFiles");
+    for (const Way &way : waysToSave) {
+        QTest::newRow(way.name) << way << true;
+        QTest::addRow("%s, without unnamed files", way.name) << way << false;
+    }
+}
+
 } // namespace
 
 class SaveKilledTest : public QObject
@@ -97,6 +117,8 @@
     void killingAtAnyMomentLeavesTheOldOrTheNewDocument();
     void concurrentReadersSeeWholeDocuments_data();
     void concurrentReadersSeeWholeDocuments();
+    void openedFilesKeepTheOldDocument_data();
+    void openedFilesKeepTheOldDocument();
 
 private:
     TunerProperties m_one;
@@ -159,10 +181,7 @@
         QVERIFY2(found == one || found == other, qPrintable(QStringLiteral("after kill %1").arg(i)));
         TunerProperties read;
         QFile file(target);
-        // The XML loader is used when this row's save is the first way's save; every other way is
-        // read as binary.
-        QVERIFY2(way.save == waysToSave[0].save ? read.LoadXml(&file) : read.LoadBinary(&file),
-                 qPrintable(read.GetErrorString()));
+        QVERIFY2(load(way, read, file), qPrintable(read.GetErrorString()));
         // The parsed properties must equal the document whose bytes were found, not just any valid
         // document.
         QVERIFY(read == (found == one ? m_one : m_other));
@@ -188,28 +207,80 @@
 
 void SaveKilledTest::concurrentReadersSeeWholeDocuments_data()
 {
-    QTest::addColumn<Way>("way");
-    for (const Way &way : waysToSave)
-        QTest::newRow(way.name) << way;
+    addRowsForReaders();
 }
 
 void SaveKilledTest::concurrentReadersSeeWholeDocuments()
 {
     QFETCH(Way, way);
+    QFETCH(bool, unnamedFiles);
     const Folder folder;
+    const QString target = folder.path(QStringLiteral("document"));
     const QByteArray one = way.bytes(m_one);
     const QByteArray other = way.bytes(m_other);
-    // An empty plan.
-    FaultyCalls::begin({});
-    // The child saves for the whole test; its destructor kills it when the function returns.
-    EndlessSaver saver(way, m_one, m_other, folder.path(QStringLiteral("document")));
+    FaultyCalls::Plan plan;
+    plan.unnamedFiles = unnamedFiles;
+    FaultyCalls::begin(plan); // also applies to the process that saves
+    // The child saves until the loop below is done.
+    EndlessSaver saver(way, m_one, m_other, target);
     QVERIFY(saver.hasBegun());
-    // Each of the 200 reads, made while the saves go on, must see one whole document, never a
-    // mixture or a shortened file.
-    for (int i = 0; i < 200; ++i) {
+    const QDeadlineTimer patience(30000); // milliseconds
+    bool oneSeen = false;
+    bool otherSeen = false;
+    // Each read, made while the saves go on, must see one whole document, never a mixture or a
+    // shortened file. After 200 passes the loop goes on only until both documents have been seen,
+    // which shows that the file was replaced in the meantime.
+    for (int i = 0; i < 200 || !oneSeen || !otherSeen; ++i) {
+        QVERIFY2(i < 200 || !patience.hasExpired(), "only one of the two documents was seen");
         const QByteArray found = folder.read(QStringLiteral("document"));
         QVERIFY2(found == one || found == other, qPrintable(QString::number(i)));
-    }
+        oneSeen = oneSeen || found == one;
+        otherSeen = otherSeen || found == other;
+        // The loader opens the file anew, so it may rightly meet another document than the read
+        // above.
+        TunerProperties read;
+        QFile file(target);
+        QVERIFY2(load(way, read, file), qPrintable(read.GetErrorString()));
+        QVERIFY2(read == m_one || read == m_other, qPrintable(QString::number(i)));
+    }
+    // A saver that has exited because a save failed is not killed by SIGKILL, so it fails here.
+    const int status = saver.kill();
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+    FaultyCalls::end();
+}
+
+void SaveKilledTest::openedFilesKeepTheOldDocument_data()
+{
+    addRowsForReaders();
+}
+
+/// A save between the opening of the file and the last read, without depending on the time.
+void SaveKilledTest::openedFilesKeepTheOldDocument()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, unnamedFiles);
+    const Folder folder;
+    const QString target = folder.path(QStringLiteral("document"));
+    const QByteArray one = way.bytes(m_one);
+    const QByteArray other = way.bytes(m_other);
+    FaultyCalls::Plan plan;
+    plan.unnamedFiles = unnamedFiles;
+    FaultyCalls::begin(plan);
+    QVERIFY(way.save(m_one, target));
+    // Unbuffered, so that nothing of the second half is in memory when the file is replaced.
+    QFile halfRead(target);
+    QVERIFY(halfRead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray found = halfRead.read(one.size() / 2);
+    QFile unread(target);
+    QVERIFY(unread.open(QIODevice::ReadOnly));
+
+    QVERIFY(way.save(m_other, target));
+    QVERIFY(folder.read(QStringLiteral("document")) == other);
+    found += halfRead.readAll();
+    QVERIFY(found == one);
+    TunerProperties read;
+    QVERIFY2(load(way, read, unread), qPrintable(read.GetErrorString()));
+    QVERIFY(read == m_one);
     FaultyCalls::end();
 }
 
